The save notice check counts pixels wherever the notice's area says, without checking that those coordinates lie in the viewport. If the notice ever moved past an edge, the check would count pixels from another row or read beyond the picture instead of reporting the misplacement. It also runs only in a window with no letterbox bars, so a wrong offset between viewport and window would go unnoticed. The check should fail clearly when part of the notice lies outside the viewport, and it should cover windows with bars at the sides and at the top and bottom.

The helper `look` walks over the rectangle that `SaveNotice::area` returns and turns each coordinate into an index into the picture, which holds the whole window row by row. It adds `viewport.x` and `viewport.y` first, which is right, because the area is given in viewport pixels. What it never does is ask whether the coordinate is inside the viewport. The helper therefore relies on the placement of the notice, which is one of the things that this test should be able to find wrong.

The consequences depend on which edge is crossed. In a 540 by 960 window, the coordinate x = 545, y = 10 gives the index 10 * 540 + 545 = 5945, which is column 5 of row 11. The helper then judges a pixel from the other side of the window without any complaint. With y = 960 and x = 0 the index is 518400, which is exactly the number of pixels in the picture, so the read is past the end of the vector. A negative y becomes a huge `size_t`, and the read is undefined behaviour as well. In none of these cases does the test say that the notice is in the wrong place.

The second weakness is the offset itself. `Scene` opens a 540 by 960 window unless told otherwise, and that is exactly the shape of the viewport, so `Viewport::letterbox` yields an offset of 0 on both axes. If `viewport.x` and `viewport.y` were dropped from the index, or if the painter drew the strip at the window's corner instead of the viewport's, every count would stay the same. The comment about the letterbox offset describes something that the test never exercises.

For the first problem I compare each coordinate with the viewport before indexing. I choose the viewport and not the whole picture as the limit, because `FramePainter` draws the game into the viewport and a bar is no place for the notice. A check against the picture alone would prevent the invalid read but would still accept a notice hanging over a bar. Since the letterboxed viewport lies inside the window, a coordinate that passes the viewport check also gives a valid index.

Pixels beyond the viewport still count towards `area`, so I increment it before the check. The shares then remain shares of the whole notice: if half of it were off the edge, the strip's colour could not exceed half the area. Simply clipping the loop bounds would hide this, because the visible remainder would look perfectly fine. The skipped pixels go into `outside`, and `look` expects that count to be zero. With the 545 example, the new code counts the pixel in `area` and `outside`, reads nothing, and reports the misplacement.

I put that expectation in `look` itself and not after each call. The helper is called for all three pictures, and the requirement is the same whether or not the strip is being drawn. It is a non-fatal `EXPECT_EQ`, because `look` returns a `Strip` and a fatal assertion cannot be used in a function with a return value. Nothing is lost by carrying on, since the skipped pixels are never read.

For the second problem I run the same sequence in three windows: the default one, one of 1200 by 960 and one of 540 by 1200. The body of the existing test becomes a function that takes the window's size and the expected offsets, so all the present checks apply to every window. A separate, shorter test for the bars would have to repeat the locking and retrying, and could easily end up checking less. The function returns `void`, so the fatal assertions inside it still work, and each test does nothing after calling it.

I choose the sizes so that the viewport stays 540 by 960 in each window. The notice's area is then the same, and the existing limits of a twentieth, a half and a fiftieth keep their meaning. A smaller viewport could change how much of the text comes out nearly white, which is a different question. The function asserts both the offset and the viewport's size, so a window that accidentally had no bars would fail instead of quietly repeating the default case.

The wide window has an offset of 330 columns, which is more than half of the viewport's 540. If the offset were missing from the index, a strip drawn in the right place would share at most 540 - 330 = 210 columns with the counted area, which is about 39 per cent of a full-width strip and less for a narrower one. That cannot pass the requirement of more than half. The tall window has an offset of 120 rows. The notice is described as a small strip, so its height is probably well below that, and counting 120 rows too high should then miss it.

The existing test keeps its name and its window, and none of its checks is loosened. The two new cases cover one axis each, so a failure in only one of them points directly to the horizontal or the vertical offset. The bars' own colour is not checked, because it says nothing about whether the notice is in its place.

@@ -25,7 +25,8 @@
 struct Strip {
     int strip = 0;    // pixels of the strip's colour
     int letters = 0;  // white pixels
-    int area = 0;
+    int area = 0;     // all the area's pixels, those outside the viewport included
+    int outside = 0;  // pixels of the area that lie outside the viewport
 };
 
 // What a painted frame shows where the notice goes.
@@ -39,6 +40,13 @@
     Strip seen;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            ++seen.area;
+            // The notice belongs inside the viewport. Past its edges the index would land in a bar,
+            // in another row or beyond the picture, so such a pixel is only counted, never read.
+            if (x < 0 || y < 0 || x >= viewport.width || y >= viewport.height) {
+                ++seen.outside;
+                continue;
+            }
             // The area is relative to the viewport, while the picture holds the whole window row
             // by row, so the letterbox offset is added to both coordinates before indexing.
             const uint32_t p = pic[static_cast<size_t>(y + viewport.y) * static_cast<size_t>(scene.width()) +
@@ -51,14 +59,17 @@
             // blending.
             seen.strip += std::abs(red - want.r) <= 2 && std::abs(green - want.g) <= 2 && std::abs(blue - want.b) <= 2;
             seen.letters += red > 220 && green > 220 && blue > 220;
-            ++seen.area;
         }
     }
+    EXPECT_EQ(seen.outside, 0) << "of the notice's " << seen.area << " pixels lie outside the viewport";
     return seen;
 }
 
-TEST(SaveNoticeOutput, ShowsWhileSavingFailsAndGoesOnceItWorks) {
-    frontend_test::Scene scene(frontend_test::kBoard);
+// The notice's whole course in a window of the given size: absent while saving works, shown while
+// commits fail, gone once one succeeds. `left` and `top` are where the viewport has to start in
+// that window, which is the size of the bars before it.
+void expectNoticeComesAndGoes(int width, int height, int left, int top) {
+    frontend_test::Scene scene(frontend_test::kBoard, width, height);
     ASSERT_TRUE(scene.ok());
     eng::SettingsStore* store = scene.engine().settings();
     ASSERT_NE(store, nullptr);
@@ -66,6 +77,12 @@
     // by a file.
     ASSERT_FALSE(store->path().empty());
     const frontend::Viewport viewport = frontend::Viewport::letterbox(scene.width(), scene.height());
+    ASSERT_EQ(viewport.x, left);
+    ASSERT_EQ(viewport.y, top);
+    // The viewport has the same size in every window used here, so the shares below mean the same
+    // in each; only the viewport's place in the window differs.
+    ASSERT_EQ(viewport.width, 540);
+    ASSERT_EQ(viewport.height, 960);
     scene.engine().setScreenSize(viewport.size());
     frontend::AdOverlay ads(scene.engine());
     frontend::FramePainter painter(scene.renderer(), scene.engine(), ads);
@@ -101,6 +118,22 @@
     EXPECT_EQ(other.value("probe"), "1");
 }
 
+// The window has the viewport's own shape: no bars.
+TEST(SaveNoticeOutput, ShowsWhileSavingFailsAndGoesOnceItWorks) {
+    expectNoticeComesAndGoes(540, 960, 0, 0);
+}
+
+// A wide window: bars at the left and the right. The left bar is wider than half the viewport, so
+// counting without the offset would miss more than half of the strip.
+TEST(SaveNoticeOutput, ComesAndGoesBetweenSideBars) {
+    expectNoticeComesAndGoes(1200, 960, 330, 0);
+}
+
+// A tall window: bars above and below. The notice sits at the top of the viewport, under the bar.
+TEST(SaveNoticeOutput, ComesAndGoesBetweenTopAndBottomBars) {
+    expectNoticeComesAndGoes(540, 1200, 0, 120);
+}
+
 }  // namespace
 
 #endif  // MF_HAVE_FRONTEND
